The layout pop-up stays open after a click, so that the user can try several layouts in turn. However, it gives no lasting sign of which layout was applied: once the pointer leaves the button, that button looks like its neighbours again. With many small, similar pictures it is easy to lose track of the one just chosen.

Please make the button of the most recently applied layout stand out for as long as the pop-up is open. Its picture must stay fully visible, and clicking must work as before. A freshly opened pop-up highlights nothing.

The click handler calls `m_Apply` with the choice's count and mode, and then calls `raise()` so that the pop-up stays in front of the rebuilt grid. It records nothing about the choice. `CImageButton` shows its "in" picture only while it is hovered or pressed, so as soon as the pointer moves away, the clicked button looks exactly as it did before. Since the pop-up is meant to survive a click, a user comparing layouts has to remember which picture was pressed.

The obvious alternative is to give the applied button a different picture through `SetPixmaps`. I prefer not to do that. The "in" and "out" pictures already have a meaning, namely hovered or not, and a third look would need two more pictures per layout, plus code to restore the previous button. It would also change what `CurrentPicture()` returns after a click, and other code may rely on that. A separate frame around the button leaves the pictures alone, and moving one frame clears the old highlight automatically.

The frame is a plain `QFrame` child of the dialog, found by object name in the same way as the other widgets. It carries the id of the applied choice in a dynamic property, so the class needs no new member and its declaration stays as it is. `PlaceMark` turns that id into a button through `Button()` and sets the frame's geometry two pixels outside the button's on each side. The line is also two pixels wide, so it lies entirely outside the button and covers no part of the picture. The frame's rectangle does enclose the button, though, so I set `WA_TransparentForMouseEvents` to let clicks and hovering pass through.

Take a click on the choice with count 64 and mode 0, and suppose its button sits at x 53, y 65 with a size of 29 by 35. Today the handler calls `m_Apply(64, 0)` and raises the window, and nothing in the pop-up remembers the click. With the frame, the same call happens first, and then the frame appears at x 51, y 63 with a size of 33 by 39. If the user next clicks a button of the same size at x 10, y 25, the frame moves to x 8, y 23, and the first button is plain again.

Some states must show no frame. Before any click the property is unset, so it reads as 0. No choice should have the id 0, so `Button` then returns null and the frame stays hidden. A choice that the pop-up does not show still has a button, because the constructor calls `setVisible(c.shown)` on it, and code could trigger that button's `click()`. Such a button gets no place in the layout, so `PlaceMark` tests `isHidden()` and hides the frame instead of drawing it somewhere meaningless. I use `isHidden()` and not `isVisible()` because the latter is also false for every button while the pop-up itself has not been shown yet.

The id is recorded inside the `if (m_Apply)` branch, after the callback returns. Without a callback nothing is applied, so nothing should be highlighted. The callback returns nothing, so the frame can only follow the click and cannot tell whether the grid accepted the layout. The pop-up is not told which layout is current when it opens either, which is why it starts without a highlight.

A resize moves the buttons, so `resizeEvent` has to place the frame again once they have their new geometry. This also covers a click that arrives before the first resize event. I create the frame after `TranslateWindow`, because it has no text to look up, and as the last child it starts above the group boxes.

A test should check that the frame is hidden in a new pop-up, and that after a click it encloses that button with a two-pixel margin. It should also check that a second click moves the frame, that a resize keeps it around the same button, and that clicking a choice that is not shown hides it. The callback must still receive the same count and mode, once per click.

@@ -3,10 +3,12 @@
  * each entry of Choices, with its picture drawn by LayoutPicture. Clicking a button passes its
  * count and mode to the Apply callback. Widgets are found again through object names built from
  * their ids, so resizeEvent can place them. Only shown choices get a place, six to a row under
- * their group's caption, and the window is masked to a rounded rectangle on each resize.
+ * their group's caption, and the window is masked to a rounded rectangle on each resize. The pop-up
+ * stays open after a click, so a frame marks the button whose layout was applied last.
  */
 #include "live/ViewSplitDlg.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,36 @@
 // pixels between them.
 constexpr Group kGroups[] = {
     {1297, 1302, 0, 5, "Wide"}, {1298, 1301, 1, 110, "Std"}, {1299, 1300, 2, 215, "Corr"}};
+
+// The mark is a frame around the button whose layout was applied last. Its line lies just outside
+// the button, so it covers no part of the picture.
+const QString kMarkName = QStringLiteral("appliedMark");
+const QColor kMarkColor(224, 136, 0);
+constexpr int kMarkLine = 2;
+// Property of the mark that holds the id of the applied choice; unset until the first click.
+constexpr char kAppliedId[] = "appliedId";
+
+// Places the mark around the button of the applied choice. Hides it while nothing has been applied
+// and when the applied choice is one that the pop-up does not show.
+void PlaceMark(const CViewSplitDlg* dialog) {
+    auto* mark = dialog->findChild<QFrame*>(kMarkName);
+    if (!mark) {
+        return;
+    }
+    const CImageButton* b = dialog->Button(mark->property(kAppliedId).toInt());
+    const bool placed = b && !b->isHidden();
+    if (placed) {
+        mark->setGeometry(b->geometry().adjusted(-kMarkLine, -kMarkLine, kMarkLine, kMarkLine));
+    }
+    mark->setVisible(placed);
+}
+
+void MarkApplied(const CViewSplitDlg* dialog, int id) {
+    if (auto* mark = dialog->findChild<QFrame*>(kMarkName)) {
+        mark->setProperty(kAppliedId, id);
+    }
+    PlaceMark(dialog);
+}
 
 }  // namespace
 
@@ -110,11 +142,22 @@
         connect(b, &QAbstractButton::clicked, this, [this, c] {
             if (m_Apply) {
                 m_Apply(c.count, c.mode);
+                MarkApplied(this, c.id);
             }
             raise();  // stay in front of the rebuilt grid
         });
     }
     TranslateWindow(this, QStringLiteral("VIEWSPLITDLG"));
+    // Made last: the mark has no text to translate and has to lie above the group boxes.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(kMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkLine);
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, kMarkColor);
+    mark->setPalette(colors);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 }
 
 CImageButton* CViewSplitDlg::Button(int id) const {
@@ -150,6 +193,7 @@
             }
         }
     }
+    PlaceMark(this);  // the buttons have their new places now
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 3, 3);
     // The mask is rebuilt from the current rect on every resize, so it always matches the window's
